The agreement test between the interaction model and the textbook flexural computation solves each span with the fixed bearing at the right end and the train running forwards. A mistake in how the model handles direction, such as a bearing taken at the wrong end or a wrong sign for movement towards the left, could pass unnoticed. For every span in the test, please also check the mirrored bridge, with the fixed bearing at the left and the train running the other way. Its rail forces, turning point and rail displacement there should mirror the first solution. The existing comparisons with the textbook must stay as strict as they are.

The loop builds one project per case, with `deck.fixed = {false, true}`, solves it under the train case `{span, true, true}`, and compares three rail forces with the textbook: at the left end, at the turning point and at the right end. The deck's top therefore always moves towards a fixed bearing on the right, and the train always runs towards +x. The comparison is good, but it only exercises one orientation of the model.

That leaves a blind spot. The prescribed bending is turned into a lengthwise displacement through slopes and levers, and the result depends on which bearing holds the deck. An error that only shows when the fixed bearing is at the left, or when the train runs backwards, leaves all three present comparisons untouched.

Mirroring is the natural way to close it, because it needs no new reference values. The load is uniform over the whole span and, as far as I know, the project is otherwise symmetric about midspan: equal embankments and the same resistance laws at both ends. Swapping the fixed bearing to the left then gives the same structure seen from the other side. Tension stays tension in a mirror, so the rail forces keep their signs and only the ends change places, while lengthwise displacements change sign.

For the train I use `{0, false, true}`: head at the left end, running towards -x. With a span of 16 m, the present case has its head at 16 and covers 0 to 16; the mirrored one has its head at 0 and covers the same 0 to 16 behind it. Keeping the forward case would give the same uniform load, but then the backward placement would stay unexercised, and including it costs nothing. `deck.eSlip` and `deck.eBearing` are vertical distances, so they carry over unchanged, and copying the finished project and changing `fixed` is enough.

I considered comparing the mirrored solution with the textbook directly, by swapping its end forces. I prefer to compare it with the model's own first solution. The first solution is already held to the textbook, and the difference between the two models contains only what mirroring should leave alone. A failure then points at orientation, and not at the small discrepancy between the model and the textbook that the present tolerance already allows for.

The solving code is now inline in the loop, and a second solve would repeat about a dozen lines. I move it into a helper, `RunModel`, which takes the project and the train case and returns whether the step converged, in the same shape as `RunTextbook`. The results go into a small struct, `ModelFlexure`, which also records where the turning point lies and how far the rail moves there. The loop keeps its assertion on convergence and asserts the same for the mirrored bridge, so a failed solve stops the test with the span printed.

Recording the location changes how the minimum is found. The present code starts `turn` at 0 and takes `std::min` over the deck nodes, which gives a value but no place. Rail forces of 300, 200 and 250 N would give 0 there, although no point of the deck carries 0. Starting from the first deck node and keeping the index of the lowest force gives 200 and its node. For a rail fixed at both far ends, the elongations have to cancel, so tension somewhere requires compression elsewhere, and the turning point of this problem is in compression; forces of 29000, -27000 and -14000 N give -27000 under either rule. The textbook comparison therefore keeps its meaning, and it becomes slightly stricter, since a solution without compression can no longer pass off 0 as its turning force.

For the forces I reuse the existing `tolerance`, which is 0.5 % of the textbook's force at the left end: 100 N for a force of 20000 N. Exact equality would be wrong to ask for. The force is read at discrete seats, and it steps by the resistance of a seat from one side of that seat to the other, so a reading convention or rounding can differ between the two orientations without any fault in the mechanics.

The position needs the same care. The lowest force lies between two seats where the slip changes sign, and the two solutions may pick the seats on opposite sides of that point. I therefore accept two seat spacings between `mirrored.turnX` and `span - ours.turnX`. With a span of 16 m and a turning point at 13 m, the mirrored one is expected at 3 m. A model that ignored the change of bearing would still report 13 m and fail clearly.

The displacement at the turning point is the check on signs. If the rail moves 0.0004 m towards +x in the first solution, the mirrored one has to give -0.0004 m. I allow 2 % of its magnitude, here 0.000008 m, because the chosen seat may shift by one and the rail's strain over one seat changes the value slightly. A wrong sign would miss by 0.0008 m, a hundred times the allowance, so the margin does not weaken the check.

What remains is to keep the text honest. The opening comment should say that the bridge is also checked mirrored, and the comment about the fixed bearing at the right should mention that the mirrored bridge has it at the left. The helper names `TrainCase` in its signature, so I include `interaction/model/train_models.h`, where that type is declared, instead of relying on another header to bring it in. The three textbook comparisons keep their expected values, their tolerance and their messages.

@@ -8,6 +8,8 @@
 // interpolation. So the one thing taken from its result is the top flange's
 // displacement at its turning point, which fixes the lever e_s of our deck;
 // the rail forces then follow from the mechanics alone and are compared.
+// Each bridge is then mirrored, its fixed bearing at the left and the train
+// running the other way: our model must give the same solution mirrored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "flexural/flexural_study.h"
 #include "interaction/analysis/analysis.h"
 #include "interaction/model/model.h"
+#include "interaction/model/train_models.h"
 #include "interaction/solve/solver.h"
 #include "interaction_fixtures.h"
 #include "test_session.h"
@@ -39,6 +42,34 @@
     if (t.session.nonConverged) return false;
     out = {t.s.RailForce[1], t.s.FlexTurnForce, t.s.RailForce[3], t.s.FlexTurnDist,
            t.s.FlexTurnDisp};
+    return true;
+}
+
+// What our model gives over the one deck of a project; forces are tension +.
+struct ModelFlexure {
+    double leftEnd;   // N, rail force at the deck's left end
+    double turn;      // N, lowest rail force over the deck: the turning point
+    double rightEnd;  // N, rail force at the deck's right end
+    double turnX;     // m, turning point from the deck's left end
+    double turnDisp;  // m, rail displacement at the turning point (+x)
+};
+
+// Applies the train case in one step to the stress-free bridge.
+bool RunModel(const Project& p, const TrainCase& train, ModelFlexure& out) {
+    const InteractionModel model(p);
+    const TrainLoads loads = MakeTrainLoads(model, Loading{}, train);
+    const auto step =
+        SolveStep(model, InitialState(model), Loading{}, loads.loading, loads.loadedSeats, 1);
+    if (!step.converged) return false;
+    const StateResults r = Evaluate(model, step.state, loads.loading);
+    const auto& nodes = model.mesh.deckNodes;
+    const auto& dm = model.mesh.decks[0];
+    int turn = dm.firstNode;
+    for (int n = dm.firstNode; n <= dm.lastNode; ++n)
+        if (r.railForce[nodes[n].rail] < r.railForce[nodes[turn].rail]) turn = n;
+    out = {r.railForce[nodes[dm.firstNode].rail], r.railForce[nodes[turn].rail],
+           r.railForce[nodes[dm.lastNode].rail], nodes[turn].x - nodes[dm.firstNode].x,
+           r.railDisp[nodes[turn].rail]};
     return true;
 }
 
@@ -78,7 +109,8 @@
         deck.area = 1e4;  // axially rigid, as the textbook's deck
         // The lever from the neutral axis to the slip plane that moves the deck's
         // top by the textbook's own value at its turning point; the fixed bearing
-        // at the right, at that level, so that the top does not move there.
+        // at the right (the mirrored bridge below has it at the left), at that
+        // level, so that the top does not move there.
         deck.fixed = {false, true};
         deck.eSlip = tb.turnDisp / 100 /
                      FlangeShiftPerLever(q, span, youngs * inertia, tb.turnFromEnd / 100);
@@ -86,22 +118,25 @@
         p.loads.trains = {{"uniform", {{0, span, q, false}}, span}};
         p.loads.braking = p.loads.traction = 0;
 
-        const InteractionModel model(p);
-        const TrainLoads loads = MakeTrainLoads(model, Loading{}, {span, true, true});
-        const auto out =
-            SolveStep(model, InitialState(model), Loading{}, loads.loading, loads.loadedSeats, 1);
-        ASSERT_TRUE(out.converged) << c.spanCm;
-        const StateResults r = Evaluate(model, out.state, loads.loading);
-        const auto& dm = model.mesh.decks[0];
-        const double left = r.railForce[model.mesh.deckNodes[dm.firstNode].rail];
-        const double right = r.railForce[model.mesh.deckNodes[dm.lastNode].rail];
-        double turn = 0;
-        for (int n = dm.firstNode; n <= dm.lastNode; ++n)
-            turn = std::min(turn, r.railForce[model.mesh.deckNodes[n].rail]);
+        ModelFlexure ours{};
+        ASSERT_TRUE(RunModel(p, {span, true, true}, ours)) << c.spanCm;
         const double tolerance = 0.005 * std::fabs(tb.leftEnd);
-        EXPECT_NEAR(left, tb.leftEnd, tolerance) << c.spanCm << " " << c.p << " " << c.p2;
-        EXPECT_NEAR(turn, tb.turn, tolerance) << c.spanCm << " " << c.p << " " << c.p2;
-        EXPECT_NEAR(right, tb.rightEnd, tolerance) << c.spanCm << " " << c.p << " " << c.p2;
+        EXPECT_NEAR(ours.leftEnd, tb.leftEnd, tolerance) << c.spanCm << " " << c.p << " " << c.p2;
+        EXPECT_NEAR(ours.turn, tb.turn, tolerance) << c.spanCm << " " << c.p << " " << c.p2;
+        EXPECT_NEAR(ours.rightEnd, tb.rightEnd, tolerance) << c.spanCm << " " << c.p << " " << c.p2;
+
+        // The mirrored bridge: the end forces change places, the rail moves the
+        // other way. The turning point may be read one seat further on.
+        Project mirror = p;
+        mirror.decks[0].fixed = {true, false};
+        ModelFlexure mirrored{};
+        ASSERT_TRUE(RunModel(mirror, {0, false, true}, mirrored)) << c.spanCm;
+        EXPECT_NEAR(mirrored.leftEnd, ours.rightEnd, tolerance) << c.spanCm << " " << c.p;
+        EXPECT_NEAR(mirrored.turn, ours.turn, tolerance) << c.spanCm << " " << c.p;
+        EXPECT_NEAR(mirrored.rightEnd, ours.leftEnd, tolerance) << c.spanCm << " " << c.p;
+        EXPECT_NEAR(mirrored.turnX, span - ours.turnX, 2 * p.settings.seatSpacing) << c.spanCm;
+        EXPECT_NEAR(mirrored.turnDisp, -ours.turnDisp, 0.02 * std::fabs(ours.turnDisp))
+            << c.spanCm << " " << c.p << " " << c.p2;
     }
 }
 
